The oversampling filter tests run only the single-channel kernels. The engine also has kernels that filter two channels side by side, with their own data layout and history handling, and this file never runs them. A swapped channel, a wrong read offset or history lost between chunks would go unnoticed here.

Cover the channel-pair path too. A pair should give the same bits as its two channels filtered singly, at two and four lanes and for whole, short and uneven blocks. The impulse, pure-delay and pass-band sine checks should hold for pairs as well.

The header `OversamplingKernels.h` offers two families of running filters. `upsample` and `downsample` work on one channel over linear buffers, and the helper in this file drives those. `upsamplePair` and `downsamplePair` work on two channels interleaved as (first, second) units. The tests here call only the first family, so the impulse, pure-delay and sine checks say nothing about pairs.

The gap matters because the pair code is where the indexing is hardest. Each sequence is held twice, with the second copy one unit on, so that four-lane reads start on a whole vector. `PairDownsamplerReads` and `PairPhasePlaces` compute offsets at compile time, and `keepPairHistory` moves the history between chunks. An error of one unit in any of these would still give plausible audio, so an exact comparison is the right tool.

An exact comparison is justified by the arithmetic. `upsamplePair` starts with `phase[0]` times the newest sample and adds taps 1 to 32 in ascending order, as `upsample` does, and then multiplies by `gain`. With a gain of 1.0 that multiplication changes no bits. `downsamplePair` starts from `taps[0]` and adds the remaining taps in ascending order, which is also the order of `downsample`. Each lane therefore performs the same additions and multiplications as the single-channel kernel.

I drive the pair kernels through a `ChainWorkspace` allocated on the heap instead of declaring local arrays. Its `pairInput`, `pairUpsampled`, `pairOversampled` and `pairDecimated` members have the sizes and alignment meant for these kernels, so the test also exercises those sizes. The members are zero-initialised, which gives both filters silence as their past. A local copy of the dimensions would be one more thing to keep in step.

The single-channel helper keeps the whole past in linear buffers, and I could imitate that for pairs by rebuilding the phases for each block. I decide against it because history handling is half of what needs covering. The pair helper writes only the new samples, places the up-sampled units with `placePairUnit`, and then calls `keepPairHistory`. For the up-sampler's input it moves the last 32 units to the front itself, since the header has no function for that.

The second copies need care. Only the four-lane form reads them, so the helper fills them only where `readsShiftedCopies<width>` is true. It copies the input units one place on and calls `copyPairHistoryOneUnitOn` before the chunk's units are placed. `placePairUnit` takes the width too, and stores into the second copy only for four lanes. The two-lane run thus leaves the second copies unfilled, and would show a mistake if it ever came to depend on them.

Block length becomes a parameter of the pair helper. I use 64, 33, 20 and 1 samples. The chunk size of 64 is the plain case. A length of 33 is odd and makes the kernels compute whole groups past the end of the block. Lengths of 20 and 1 are shorter than the history, so the source and destination ranges of the history move overlap. The header promises that this works because `std::copy` is called with the destination first.

Whole groups mean that the kernels write outputs beyond `count`, computed from stale units. The helper appends only the first `count` units of `pairDecimated` to its result, so these values never reach a comparison. They do not reach the history either, because only `count * factor` new units are placed. For a signal of 300 samples in blocks of 33, nine full blocks cover 297 samples and the last block holds 3, so the partial-block case arises without a special test.

Take the impulse test as an example. Today an impulse of 1.0 at index 10 goes through the single-channel path, and the outputs at indices 0 to 9 must be exactly 0. No check says what happens to a neighbouring channel. With the pair check, the same impulse runs beside 200 samples of silence. The impulse's channel must equal the single-channel response, and the other must be zero throughout, so one value read from the wrong side fails. I run it both ways round, because a leak could go in one direction only.

That example also shows why the block length matters. Both filters together delay by 32 samples, so the peak belongs at index 42. In blocks of 20, the impulse enters in the first block, which covers indices 0 to 19, and its peak leaves in the third, at offset 2. It can only arrive there through two moves of the history. In a single block of 64 it would enter and peak without any move, and a broken `keepPairHistory` would leave the peak intact.

For the general comparison I use random samples from `zlt4test::Random`, different in each channel. Sines and impulses have structure that could hide an exchange of neighbouring taps, which are similar in size. Random material has no such symmetry, and the generator gives the same sequence on every architecture. The test runs at 44100, 96000 and 192000 Hz, the rates that the file already uses, to reach the different oversampling factors.

The pure-delay test allows only 1e-15, so the second channel must not carry arbitrary material whose rounding residue I have not bounded. I use the first signal multiplied by −0.5. Halving and negation are exact in floating point at these magnitudes, so the second channel's error is exactly half that of the first. For example, an input of 0.9 becomes −0.45, and 32 samples later the second channel must return −0.45 within the same tolerance.

The sine test gets a similar argument. The second channel carries the same 1000 Hz at amplitude 0.5 and phase 1.0. Up-sampling followed by down-sampling is linear and time-invariant at the host rate, so the gain error at 1000 Hz is the same in both channels and the absolute error scales with amplitude. The existing bound of 2e-4 is therefore safe, while the different phase and level still expose swapped channels. A different frequency would need a new tolerance that I could not derive from the present checks.

The existing assertions and tolerances stay as they stand, and the pair checks come after them. The dispatch on `oversamplingFactor` follows the form of the single-channel one, because the kernels take the factor at compile time. I include `<algorithm>` and `<memory>` for what the helper uses. Two comments change: the opening one now mentions channel pairs, and the one above the impulse test says "the two" instead of "the pair", since that word now means two channels and not two filters.

@@ -1,5 +1,5 @@
 // The windowed-sinc prototype, its taps in the engine and the up- and
-// down-sampler run back to back.
+// down-sampler run back to back, over one channel and over a channel pair.
 #include "engine/OversamplingFilters.h"
 #include "engine/OversamplingKernels.h"
 #include "engine/ZLT4Dsp.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -201,6 +203,70 @@
     // Drops the padding and the rounding up to whole chunks, so that output and signal match index
     // by index.
     output.resize (signal.size());
+    return output;
+}
+
+// Two channels of equal length, which the pair kernels filter side by side.
+struct ChannelPair
+{
+    std::vector<double> first, second;
+};
+
+// The same for a channel pair, in blocks of up to blockLength samples (at most a chunk). Unlike the
+// linear buffers above, the workspace keeps only the filters' histories from block to block.
+template <int factor, int width>
+ChannelPair upAndDownPair (const QVO::ZLT4Dsp& engine, const ChannelPair& signal, int blockLength)
+{
+    constexpr int history = ChainWorkspace::upsamplerHistory;
+    constexpr int length = QVO::downsamplerLength (factor);
+
+    // Starts zeroed, so both filters have silence as their past.
+    const auto workspace = std::make_unique<ChainWorkspace>();
+    auto& input = workspace->pairInput[0];
+    auto& upsampled = workspace->pairUpsampled[0];
+    auto& phases = workspace->pairOversampled[0];
+
+    const auto numSamples = static_cast<int> (signal.first.size());
+    ChannelPair output;
+
+    for (int start = 0; start < numSamples; start += blockLength)
+    {
+        const auto count = std::min (blockLength, numSamples - start);
+
+        for (int t = 0; t < count; ++t)
+        {
+            input[0][history + t][0] = signal.first[static_cast<size_t> (start + t)];
+            input[0][history + t][1] = signal.second[static_cast<size_t> (start + t)];
+        }
+
+        // Only four lanes read the copies one unit on, so two lanes must do without them.
+        if constexpr (QVO::OversamplingKernels::readsShiftedCopies<width>)
+        {
+            std::copy_n (&input[0][1][0], 2 * (history + count - 1), &input[1][0][0]);
+            QVO::OversamplingKernels::copyPairHistoryOneUnitOn<factor> (phases);
+        }
+
+        QVO::OversamplingKernels::upsamplePair<factor, width> (engine.upsamplerTaps, input, count, upsampled, 1.0);
+
+        for (int t = 0; t < count; ++t)
+            for (int p = 0; p < factor; ++p)
+                QVO::OversamplingKernels::placePairUnit<factor, width> (phases, length + t * factor + p,
+                                                                        QVO::DoubleLanes<2>::load (upsampled[p][t]));
+
+        QVO::OversamplingKernels::downsamplePair<factor, width> (engine.downsamplerTaps, phases, count, workspace->pairDecimated);
+
+        // The kernels compute whole groups; what lies past count is not part of the output.
+        for (int t = 0; t < count; ++t)
+        {
+            output.first.push_back (workspace->pairDecimated[t][0]);
+            output.second.push_back (workspace->pairDecimated[t][1]);
+        }
+
+        QVO::OversamplingKernels::keepPairHistory<factor> (phases, count);
+        const auto* kept = &input[0][count][0];
+        std::copy (kept, kept + 2 * history, &input[0][0][0]);
+    }
+
     return output;
 }
 
@@ -232,7 +298,60 @@
     return narrow;
 }
 
-// Each filter spans 32 host samples and delays by half of that, so the pair delays by 32 and the
+// Neither the vector width nor the division into blocks may change a bit. Blocks shorter than the
+// history make its old and new places overlap when it is moved.
+template <int factor>
+ChannelPair upAndDownPairInBlocks (const QVO::ZLT4Dsp& engine, const ChannelPair& signal)
+{
+    const auto whole = upAndDownPair<factor, 2> (engine, signal, ChainWorkspace::chunkSize);
+
+    for (const int blockLength : { 64, 33, 20, 1 })
+    {
+        const auto narrow = upAndDownPair<factor, 2> (engine, signal, blockLength);
+        const auto wide = upAndDownPair<factor, 4> (engine, signal, blockLength);
+        EXPECT_EQ (narrow.first, whole.first) << "two lanes, blocks of " << blockLength;
+        EXPECT_EQ (narrow.second, whole.second) << "two lanes, blocks of " << blockLength;
+        EXPECT_EQ (wide.first, whole.first) << "four lanes, blocks of " << blockLength;
+        EXPECT_EQ (wide.second, whole.second) << "four lanes, blocks of " << blockLength;
+    }
+
+    return whole;
+}
+
+ChannelPair upAndDown (const QVO::ZLT4Dsp& engine, const ChannelPair& signal)
+{
+    switch (engine.oversamplingFactor)
+    {
+        case 4: return upAndDownPairInBlocks<4> (engine, signal);
+        case 2: return upAndDownPairInBlocks<2> (engine, signal);
+        default: return upAndDownPairInBlocks<1> (engine, signal);
+    }
+}
+
+// Random material has no symmetry that could hide exchanged taps, samples or channels.
+TEST (OversamplingFilters, PairGivesTheBitsOfTwoSingleChannels)
+{
+    for (const auto rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        QVO::ZLT4Dsp engine (nullptr);
+        engine.prepare (rate, 512, 1, 1);
+
+        zlt4test::Random random (1);
+        ChannelPair signal;
+
+        for (int t = 0; t < 300; ++t)
+        {
+            signal.first.push_back (random.bipolar());
+            signal.second.push_back (random.bipolar());
+        }
+
+        const auto response = upAndDown (engine, signal);
+        EXPECT_EQ (response.first, upAndDown (engine, signal.first)) << rate;
+        EXPECT_EQ (response.second, upAndDown (engine, signal.second)) << rate;
+    }
+}
+
+// Each filter spans 32 host samples and delays by half of that, so the two delay by 32 and the
 // impulse at 10 peaks at 42. The response ends near sample 74, well within the 200.
 TEST (OversamplingFilters, ImpulseThroughBothFiltersPeaks32SamplesLater)
 {
@@ -259,6 +378,16 @@
 
         for (int t = 0; t < 10; ++t)
             EXPECT_EQ (response[static_cast<size_t> (t)], 0.0) << "nothing before the filters' reach";
+
+        // In a pair, the impulse must not leak into a silent neighbour on either side.
+        const std::vector<double> silence (impulse.size(), 0.0);
+        const auto inFirst = upAndDown (engine, ChannelPair { impulse, silence });
+        EXPECT_EQ (inFirst.first, response) << rate;
+        EXPECT_EQ (inFirst.second, silence) << rate;
+
+        const auto inSecond = upAndDown (engine, ChannelPair { silence, impulse });
+        EXPECT_EQ (inSecond.first, silence) << rate;
+        EXPECT_EQ (inSecond.second, response) << rate;
     }
 }
 
@@ -279,6 +408,20 @@
 
     for (size_t t = 32; t < signal.size(); ++t)
         EXPECT_NEAR (response[t], signal[t - 32], 1e-15);
+
+    // Scaling by -0.5 is exact, so the second channel has half the first one's rounding residue.
+    ChannelPair pair { signal, signal };
+
+    for (auto& x : pair.second)
+        x *= -0.5;
+
+    const auto pairResponse = upAndDown (engine, pair);
+
+    for (size_t t = 32; t < signal.size(); ++t)
+    {
+        EXPECT_NEAR (pairResponse.first[t], pair.first[t - 32], 1e-15);
+        EXPECT_NEAR (pairResponse.second[t], pair.second[t - 32], 1e-15);
+    }
 }
 
 TEST (OversamplingFilters, PassBandSineReturnsAtUnityGain)
@@ -297,6 +440,16 @@
         // equally, so a plain shift by 32 lines up the two signals.
         for (size_t t = 500; t < signal.size(); ++t)
             ASSERT_NEAR (response[t], signal[t - 32], 2e-4) << rate << " " << t;
+
+        // The second channel differs in level and phase only, so the same gain error applies to it.
+        const ChannelPair pair { signal, zlt4test::sine (2000, 1000.0, rate, 0.5, 1.0) };
+        const auto pairResponse = upAndDown (engine, pair);
+
+        for (size_t t = 500; t < signal.size(); ++t)
+        {
+            ASSERT_NEAR (pairResponse.first[t], pair.first[t - 32], 2e-4) << rate << " " << t;
+            ASSERT_NEAR (pairResponse.second[t], pair.second[t - 32], 2e-4) << rate << " " << t;
+        }
     }
 }
 
